When the store holds several unfinished uploads of the same key, the publisher continues the first one whose parts can be listed and aborts the rest, even if another holds far more of the file in parts of the current size. Those parts are then sent again. Continue the upload with the most bytes in parts whose number and size match the current ones, and the first of equals. Listing every candidate's parts is acceptable. If aborting one of the others fails, a later part's attempt must still keep the chosen upload and its parts.

Begin settles which upload id the object uses. Today it walks Pending in order. The first upload whose parts ListUploadedParts can list becomes Upload.UploadId, and every other upload in Pending goes to AbortUpload. The choice therefore depends on list order alone, and nothing looks at how much of the listed material is of any use. Aborting throws away the parts of the other uploads, so a poor choice cannot be corrected later in the run.

The usefulness of a stored part can be judged before the file is read. SendPart keeps a stored part only if its number, its size and its MD5 all match the slice at hand. Number and size are known as soon as the parts are listed, while the MD5 needs the slice itself. The part size follows the multipart threshold, so a run with another threshold probably leaves parts whose sizes do not match the current ones. Such an upload can hold many bytes and still save nothing.

Take a file of 40 MiB, now cut into parts of 16, 16 and 8 MiB. Upload A comes first and holds parts 1, 2 and 3 of 8 MiB each. Upload B holds parts 1 and 2 of 16 MiB, with the file's current bytes. The present loop takes A and aborts B. Parts 1 and 2 then fail the size comparison, and part 3 of A covers another range of the file, so its MD5 differs unless the content happens to repeat. All 40 MiB are sent. With the new choice A counts 8 MiB and B counts 32 MiB, so B is continued, A is aborted and only the last 8 MiB are sent.

The example also shows that the count is an estimate. Part 3 of A matches in number and size although it starts at a different offset. I accept that, because the count only ranks the uploads. The decision to skip a part still rests on the MD5 comparison in SendPart, so a wrong estimate costs bandwidth and never correctness. An exact ranking would mean reading and hashing the file inside Begin, while the other parts wait for BeginLock, and that is too much to pay for a choice between a few uploads.

Counting parts instead of bytes would be simpler, but it would favour A with three small parts over B with two large ones. Summing all listed bytes without comparing sizes would reward uploads cut for another threshold. So I sum the sizes of only those parts that agree with the current ones in number and size. Since SendPart applies the same test, I put it into one small function, FitsPart, and use it in both places, so that the ranking and the reuse cannot drift apart.

There is a second weakness in the same loop. Suppose A is taken up and AbortUpload then fails for B, so Begin returns false with Begun still false and Upload.UploadId already set to A. Parts are sent from several connections, so another part may well call Begin afterwards. In that call the condition Upload.UploadId.empty() is false for A as well, so A itself goes to AbortUpload. If the aborts now succeed, Begun becomes true with the id of an upload that no longer exists, while Stored still names its parts.

Ranking the uploads without fixing this would leave the better choice just as fragile. I therefore separate choosing from aborting. The choice is made only while Upload.UploadId is empty, and the abort loop skips the upload with the chosen id. Each upload also leaves Pending once it is aborted, so a later call asks only for the aborts that are still outstanding. In the case above, the second call keeps A and retries only B. Pending is changed only under BeginLock here, so this needs no further locking.

Each listing now goes into a vector of its own and is moved to Stored only when its upload is the best so far. At present the listings write straight into Stored. ListUploadedParts probably reads page by page, so a failure after the first page could leave parts of an upload that is about to be aborted. Separate vectors rule that out whatever the function does on failure. The std::move in the new function is a good reason to include utility directly.

Other results stay as they are. With one pending upload there is still one listing, and that upload is continued even if none of its parts fit. An upload whose parts cannot be listed is still aborted, and when none can be listed, BeginUpload is called as before. Equal counts keep the earlier upload, because only a strictly larger count replaces it. The visible cost is one listing for each further upload of the key, which is small next to a part that need not be sent again. A part number below 1 or above the number of current parts counts for nothing: converting to size_t before subtracting 1 turns 0 into a very large index, which the bounds check rejects.

A test should set up the example with A before B and check that B is completed, A is aborted and only part 3 is sent. The reverse order should give the same result, and two uploads with equal counts should keep the first. Another case should let the abort of the unwanted upload fail once and then call SendPart again, checking that the chosen upload receives no abort and that its stored parts are still reused.

@@ -4,11 +4,13 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "support/file_digest.h"
 
 // Sends a large file as numbered parts, any of which may go first. SendPart calls Begin, which
-// settles on one upload id under BeginLock, then reads its slice, compares it with what an earlier
+// settles on one upload id under BeginLock (of several unfinished uploads, the one with the most
+// bytes in parts that fit the present ones), then reads its slice, compares it with what an earlier
 // run stored and sends it only if it differs. Lock guards the countdown that lets the last part
 // complete the upload. The part size is the threshold held between 5 and 16 MiB, raised for huge
 // files: 200 GiB over 10,000 parts needs 21,474,837 bytes each.
@@ -19,6 +21,50 @@
     const uint64_t fewest = (fileBytes + LargestPartCount - 1) / LargestPartCount;
     return std::max(part, fewest);
 }
+
+namespace {
+
+// True when a stored part can stand for part as far as number and size tell; its bytes are SendPart's to compare.
+bool FitsPart(const CStoredPart& stored, const CStoredPart& part)
+{
+    return stored.Number == part.Number && stored.Size == part.Size;
+}
+
+// The bytes of the stored parts that fit; those an earlier run cut to another size count for nothing.
+uint64_t FittingBytes(const std::vector<CStoredPart>& stored, const std::vector<CStoredPart>& parts)
+{
+    uint64_t bytes = 0;
+    for (const CStoredPart& one : stored) {
+        const size_t index = static_cast<size_t>(one.Number) - 1; // part 1 is the first
+        if (index < parts.size() && FitsPart(one, parts[index]))
+            bytes += one.Size;
+    }
+    return bytes;
+}
+
+// The id of the pending upload with the most fitting bytes, the first of equals, its parts put in stored; empty
+// when no upload's parts can be listed.
+std::string FullestUpload(CS3Session& session, const std::vector<CPendingUpload>& pending,
+                          const std::vector<CStoredPart>& parts, std::vector<CStoredPart>* stored,
+                          std::string* error)
+{
+    std::string id;
+    uint64_t most = 0;
+    for (const CPendingUpload& upload : pending) {
+        std::vector<CStoredPart> listed; // its own, so that stored never mixes the parts of two uploads
+        if (!ListUploadedParts(session, upload, &listed, error))
+            continue;
+        const uint64_t bytes = FittingBytes(listed, parts);
+        if (id.empty() || bytes > most) {
+            id = upload.UploadId;
+            most = bytes;
+            *stored = std::move(listed);
+        }
+    }
+    return id;
+}
+
+} // namespace
 
 CMultipartObject::CMultipartObject(std::string key, std::string file, uint64_t size, uint64_t partBytes,
                                    CNameValues headers, const std::vector<CPendingUpload>& pending)
@@ -41,13 +87,19 @@
     std::lock_guard<std::mutex> hold(BeginLock);
     if (Begun)
         return true;
-    for (const CPendingUpload& upload : Pending) {
-        if (Upload.UploadId.empty() && ListUploadedParts(session, upload, &Stored, error)) {
-            Upload.UploadId = upload.UploadId;
+    // An earlier call that failed at an abort has chosen already, and its choice stands.
+    if (Upload.UploadId.empty())
+        Upload.UploadId = FullestUpload(session, Pending, Parts, &Stored, error);
+    // The others are aborted, those whose parts cannot be listed among them. Each leaves Pending
+    // once it is gone, so that a later call asks only for the rest.
+    for (auto upload = Pending.begin(); upload != Pending.end();) {
+        if (upload->UploadId == Upload.UploadId) {
+            ++upload;
             continue;
         }
-        if (!AbortUpload(session, upload, error)) // a second unfinished one, or one whose parts cannot be listed
+        if (!AbortUpload(session, *upload, error))
             return false;
+        upload = Pending.erase(upload);
     }
     Begun = !Upload.UploadId.empty() || BeginUpload(session, Upload.Key, Headers, &Upload.UploadId, error);
     return Begun;
@@ -74,7 +126,7 @@
     // Stored is filled before Begun is set and not changed after, so it is read here without a
     // lock.
     for (const CStoredPart& stored : Stored)
-        held = held || (stored.Number == part.Number && stored.Size == part.Size && stored.ETag == md5);
+        held = held || (FitsPart(stored, part) && stored.ETag == md5);
     if (!held) {
         CS3Body body;
         body.Text = buffer;
